When the desktop reports a display with no usable area first in the list, a saved window frame that overlaps no display is fitted to it and shrinks to nothing. Restoring should pass over such displays, and keep the frame when none has any area.

FitDisplays starts with `best` pointing at `displays.front()` and replaces it only when another display has a strictly larger overlap. The only check on the list is that it is not empty. A frame that overlaps no display therefore stays with the first entry, whatever its size. `DisplayArea` defaults to zero for all its members, so a display that the desktop lists but cannot describe probably arrives as exactly such an entry. Since the contract is to shrink the frame to the chosen display, the player is left with a window that has no size.

Take a stored frame of 800 by 600 at 5000, 5000 and two displays, the first all zeros and the second 1920 by 1080 at the origin. Today the first display is chosen and the frame becomes 0 by 0. With the fallback taken from the first display that has an area, the frame keeps its size and is centred on the second display, at 560, 240. If the list holds only the all-zero entry, the frame comes back unchanged, which is how an empty list is already treated.

Only the fallback needs to change. `OverlapArea` returns a positive value only when both sides of the overlap are positive, so a display with no width or no height always scores 0 and cannot win the comparison in the loop. I could skip such displays inside the loop as well, but that would repeat what the comparison already guarantees. I also don't want to use `kMinSide` as the threshold: a small display that does have an area is still a display, and ignoring it would change results that callers get today.

Tests should pin down both examples, plus an entry where just one side is zero, because either side alone makes the area unusable. A list whose first display has an area must give the same result as before, including the tie that keeps the earlier display.

@@ -18,6 +18,13 @@
     // Both sides must be positive, or two negative gaps would multiply into a false overlap;
     // frames that merely touch count as 0.
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// False for a display that is listed without a usable area, such as an all-zero entry: no frame
+// can stand on it.
+bool HasArea(const DisplayArea& d)
+{
+    return d.width > 0 && d.height > 0;
 }
 
 bool ReadInt(const nlohmann::json& doc, const char* name, int low, int high, int& out, std::string& problem)
@@ -73,14 +80,17 @@
 
 WindowPlacement WindowPlacement::FitDisplays(WindowPlacement p, const std::vector<DisplayArea>& displays)
 {
-    if (displays.empty())
+    // The fallback for a frame on no display. Without one there is nothing to fit the frame to,
+    // so it is kept.
+    auto first = std::find_if(displays.begin(), displays.end(), HasArea);
+    if (first == displays.end())
         return p;
-    const DisplayArea* best = &displays.front();
+    const DisplayArea* best = &*first;
     long long bestArea = 0;
     for (const DisplayArea& d : displays) {
         long long area = OverlapArea(p, d);
         // Strictly greater, so a tie keeps the earlier display and no overlap leaves the first
-        // one.
+        // one with an area. A display without an area overlaps nothing and is never picked.
         if (area > bestArea) {
             best = &d;
             bestArea = area;
